In the preview, a tall page or a zoomed picture can be moved with the wheel or by dragging, but not from the keyboard: Page Up, Page Down, Home and End do nothing there, and Shift with an arrow steps to another asset. Let the first four scroll up and down by a screenful or to either end, and let Shift with an arrow scroll a short way in its direction. Where the picture has nothing to scroll to that way, these keys should keep their present meaning. A newly shown asset should also start at its top left, not at the previous one's scroll position.

The preview already owns the keyboard through its key monitor, and two functions decide what it does with a key. `wouldTakeKey` answers whether a key belongs to the preview, and `handleKey` acts on it. Without Ctrl, `wouldTakeKey` accepts Space, Escape and the four arrows. Page Up, Page Down, Home and End get false, so `handleKey` returns false for them and they go on to the rest of the window, where nothing moves the picture.

Shift with an arrow has a different problem. `wouldTakeKey` compares only `event.key()` once Ctrl is ruled out, so Shift+Down counts as Down and ends in the default case of the switch, which asks the delegate for the next asset. Someone who has zoomed in and wants to look a little lower loses the picture instead. Plain arrows have to keep stepping, because that is the preview's main navigation, which makes Shift the natural modifier for moving within one picture.

There is a related gap in `showAsset`. It resets the zoom to 1 and clears the picture, but nothing in those lines moves the scroll bars. They keep their values as far as the next picture's range allows. With the keyboard this becomes easy to run into: End followed by Right would open the next tall page near its bottom. A page should open where reading starts, so I want the scroll position reset together with the zoom.

The main question is when the preview should claim the new keys. I could claim them always, but then Page Down over a small icon would be swallowed for no effect, and Shift+Right over a fitted photo would stop stepping. I prefer to claim a scroll key only when the picture reaches past the viewport in the direction the key moves. Otherwise the answer is the same as today: the page keys go on, and Shift with an arrow steps.

Once a picture does reach past the viewport, the key stays a scroll key even at the edge. Page Down at the bottom of a page is taken and moves nothing. Handing it on there, or letting Shift+Down step to the next asset at the last pixel, would make a held key change its meaning halfway through its repeats.

The test for "reaches past" has to measure the picture with its margin, not the canvas. The canvas is at least as wide as the whole view, while a vertical scroller takes its width out of the viewport. A tall page fitted at zoom 1 would therefore seem to overflow sideways by the scroller's width. Measured by the picture, Shift+Left over such a page finds nothing to scroll to and keeps stepping back.

Both `wouldTakeKey` and `handleKey` need the same answer, and if they disagreed, a key could be claimed and then fall into the default case. So I put the decision in one file-local function, `scrollForKey`, which returns the distance to move or no value. The first function only asks whether there is a value, and the second moves by it. A free function suits this because it needs only the event, the scroll area and the image view.

`scrollForKey` also has to say no when there is no picture. Until an asset's first picture arrives, or after an error, the image is null, although the image view may still have the geometry of an earlier picture. Scrolling an empty canvas would be meaningless, so a null image means no scroll and the keys behave as they do now.

Modifiers are compared exactly, after the keypad flag is cleared so that the number pad's keys count like the others. The page keys scroll only with no modifier, and the arrows only with Shift alone. Ctrl combinations never get that far, because both functions deal with Ctrl first. Shift+Alt with an arrow, for instance, yields no scroll and continues to step.

For distances I use fixed values. Shift with an arrow moves 60 pixels. Page Up and Page Down move the viewport's height less 40 pixels, so that the last lines read stay in sight, and at least half the height when the view is very low. Home and End ask for the full canvas height. I rely on `scrollTo` to stop at the edges, as panning already does when the hand drags past them.

Take a viewport 600 pixels high over a canvas 3032 high, so the vertical position runs from 0 to 2432. At position 0, Page Down is refused today and the picture stays where it is; with the new rule it goes to 560. End asks for 3032 and stops at 2432. Page Up from 300 asks for -260 and stops at 0. Shift+Down at 300 steps to the next asset today, and goes to 360 afterwards.

For the reset, suppose that page is left at 2432 and the next asset has a canvas of the same height. Today it opens at 2432, since nothing in `showAsset` says otherwise. With the scroll position set to the origin beside the zoom, it opens at 0. That happens before the new picture is laid out, and 0 is valid for a canvas of any size, so the order causes no trouble.

The current scroll position is read from the two bars in `zoomAtPoint` and again in `mouseMoveEvent`, and key scrolling would be a third copy. I would rather give that reading one small helper and use it in all three places. The values are the same, so zooming about a point and dragging behave as before. I leave `setZoom` alone, since centring after a keyboard zoom is what its declaration promises.

Tests should send keys to an active window with a tall picture and check the vertical bar after Page Down, End and Home, then the horizontal bar after Shift+Right at a higher zoom. They should also check that Page Down over a small picture is not taken, and that Shift+Right there still calls the delegate once. A last case scrolls one tall page to its end, shows another and expects both bars at 0. A zoomed video follows the same path, because its frames are drawn by the same image view.

@@ -17,14 +17,86 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
 namespace {
 
 constexpr int playButtonBottomInset = 24;
+// How far Shift with an arrow scrolls, in pixels.
+constexpr int arrowScrollStep = 60;
+// How much of the last screenful Page Up and Page Down keep in sight, in pixels.
+constexpr int pageScrollOverlap = 40;
 
 bool isZoomInKey(int key) { return key == Qt::Key_Equal || key == Qt::Key_Plus; }
+
+// The point of the canvas at the viewport's top left corner.
+QPointF scrollOrigin(const QScrollArea &area) {
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// How far an arrow held with Shift moves over the canvas; null for any other key.
+QPoint arrowScroll(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-arrowScrollStep, 0};
+    case Qt::Key_Right:
+        return {arrowScrollStep, 0};
+    case Qt::Key_Up:
+        return {0, -arrowScrollStep};
+    case Qt::Key_Down:
+        return {0, arrowScrollStep};
+    default:
+        return {};
+    }
+}
+
+// How far Page Up, Page Down, Home and End move over the canvas; null for any other key. Home and End ask
+// for the canvas's whole height, from wherever it stands: the scroll stops at the edge.
+QPoint pageScroll(int key, int clipHeight, int canvasHeight) {
+    // In a very low view the overlap would leave next to nothing to move by: half the view, then.
+    const int page = std::max(clipHeight - pageScrollOverlap, clipHeight / 2);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return {0, -page};
+    case Qt::Key_PageDown:
+        return {0, page};
+    case Qt::Key_Home:
+        return {0, -canvasHeight};
+    case Qt::Key_End:
+        return {0, canvasHeight};
+    default:
+        return {};
+    }
+}
+
+// The distance `event` scrolls `picture` by in `area`. None when it is no scroll key, when there is no
+// picture, and when the picture does not reach past the viewport in that direction: the key then means
+// what it means without scrolling.
+std::optional<QPointF> scrollForKey(const QKeyEvent &event, const QScrollArea &area,
+                                    const PreviewImageView &picture) {
+    if (picture.image().isNull())
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's keys count as the others do
+    const QSize clip = area.viewport()->size();
+    QPoint distance;
+    if (modifiers == Qt::ShiftModifier)
+        distance = arrowScroll(event.key());
+    else if (modifiers == Qt::NoModifier)
+        distance = pageScroll(event.key(), clip.height(), area.widget()->height());
+    if (distance.isNull())
+        return std::nullopt;
+    // The picture is measured, not the canvas: that is as wide as the whole view, so beside a vertical
+    // scroller it reaches past the viewport even where the picture does not.
+    const double margins = 2 * PreviewContentView::margin;
+    const bool reachesPast = distance.x() != 0 ? picture.width() + margins > clip.width()
+                                               : picture.height() + margins > clip.height();
+    if (!reachesPast)
+        return std::nullopt;
+    return QPointF(distance);
+}
 
 } // namespace
 
@@ -84,6 +156,8 @@
     m_currentAsset = asset;
     m_player.reset();
     m_currentZoom = 1;
+    // From its top left corner: the scroll bars would keep the place the previous asset was left at.
+    scrollTo(QPointF());
     m_picture = {};
     m_imageView->setImage({});
     m_errorLabel->hide();
@@ -283,7 +357,7 @@
     if (m_picture.naturalSize.isEmpty())
         return;
     const QPointF point = m_scrollView->viewport()->mapFrom(this, pointInView);
-    const QPointF origin(m_scrollView->horizontalScrollBar()->value(), m_scrollView->verticalScrollBar()->value());
+    const QPointF origin = scrollOrigin(*m_scrollView);
     const double oldZoom = m_currentZoom;
     m_currentZoom = zoom;
     updateImageLayout();
@@ -353,9 +427,8 @@
         return;
     }
     const QPointF point = event->globalPosition();
-    const QPointF origin(m_scrollView->horizontalScrollBar()->value(), m_scrollView->verticalScrollBar()->value());
     // The picture follows the hand.
-    scrollTo(origin + (m_lastPanPoint - point));
+    scrollTo(scrollOrigin(*m_scrollView) + (m_lastPanPoint - point));
     m_lastPanPoint = point;
 }
 
@@ -391,8 +464,11 @@
     const int key = event.key();
     if (event.modifiers().testFlag(Qt::ControlModifier))
         return isZoomInKey(key) || key == Qt::Key_Minus || key == Qt::Key_0;
+    // Page Up, Page Down, Home and End are the preview's only while they have something to scroll; the
+    // arrows are its own either way, to scroll (with Shift) or to step.
     return key == Qt::Key_Space || key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Up ||
-           key == Qt::Key_Right || key == Qt::Key_Down;
+           key == Qt::Key_Right || key == Qt::Key_Down ||
+           scrollForKey(event, *m_scrollView, *m_imageView).has_value();
 }
 
 bool PreviewContentView::handleKey(LocalKeyMonitor::Phase phase, const QKeyEvent &event) {
@@ -414,6 +490,12 @@
             zoom = std::max(m_currentZoom / zoomKeyFactor, minimumZoom);
         if (zoom != m_currentZoom)
             setZoom(zoom);
+        return true;
+    }
+    // Before the arrows' stepping: with Shift they scroll a picture that reaches past the view. At its edge
+    // the key is still taken, so that holding it down never runs on into the next asset.
+    if (const std::optional<QPointF> distance = scrollForKey(event, *m_scrollView, *m_imageView)) {
+        scrollTo(scrollOrigin(*m_scrollView) + *distance);
         return true;
     }
     switch (key) {
